When a CSV row holds a double quote or a data dump, or is larger than the space on offer, CsvFormat::formatInto gives up on the caller's buffer and falls back to the generic path, which goes through a separate text. Quoted messages and data fields are ordinary log content, so these rows should also be written directly into the caller's buffer when they fit. When they do not fit, the caller should just get the size needed, without the row being built first. The bytes and sizes produced must stay exactly as they are, and formatters derived from CsvFormat must behave as before.

CsvFormat::formatInto has a fast path and a slow path. The fast path is layout->writeCsvRow, which writes the row straight into out and returns its size. It returns 0 when the row needs more than room bytes, has a quote to double, or shows a data field or an unnamed level. After a 0, the function falls through to GorlogFormatter::formatInto.

The contract of the base formatInto is to write what formatTo() appends, so it probably renders into a string of its own and then copies the result into out. That is the natural implementation for a formatter it knows nothing about. For a CsvFormat, formatTo ends in appendRow, as the present comment in formatInto says, so the row takes a detour through a string although its destination is already known.

The detour costs most for a row with a quote. appendRow first sizes the string for the plain row and writes all the values with Private::copyPlain. When that reports a quote, it counts the quotes, resizes the string and writes the row again with copyQuoted. If the base class then copies the result, the same row is written three times before it reaches the sink's buffer.

Take a layout of message and level, and a record with the message say "hi", ok and the level Info. The values are 12 and 4 bytes long. appendRow computes 2 * 3 + 12 + 4 = 22 bytes, writes them, finds a quote, raises the length to 24 and writes again. With a room of 100, formatInto returns 24, but only after the string has been made.

With a room of 10 the same record also makes the present code render the full 24-byte row, only to report that 24 bytes are needed. Nothing is usable in out in that case, because the contract leaves its bytes undefined. Measuring the values is enough to give that answer.

The root of this is that appendRow mixes three jobs: rendering the values into views, working out the size, and writing the bytes into a BasicString. Only the last one depends on the destination. I separate them with a small class, CsvRow, in the anonymous namespace. Its constructor calls renderViews and computes the plain size, and after that the row can be measured exactly and written to any char pointer.

One alternative is to teach writeCsvRow to double quotes and dump data. That method belongs to the layout, and its contract says plainly that it returns 0 for these rows, so the change would reach beyond the formatter. Another is to let formatInto call appendRow on a per-thread string and copy from it. That still builds the row elsewhere first, and it still builds a row that does not fit. Rendering to views and writing from them avoids both.

CsvRow offers two ways to write. writePlain copies the values with Private::copyPlain and returns false when one of them holds a double quote. writeDoubled uses copyQuoted for each value and is correct with or without quotes. Both share writeValues, which holds the commas, the surrounding quotes and the line end in one place, where appendRow now has two copies of that loop.

In formatInto I call size(), which counts the quotes exactly, before writing anything. The optimistic plain copy makes little sense there, since the row has already failed the fast path and a quote is one of the likely reasons. In the example, size() gives 22 + 2 = 24. With a room of 100, writeDoubled writes the 24 bytes once, directly into out. With a room of 10, out is not touched by this step and 24 is returned. The comparison is needed <= room, so a row that fills the room exactly is written, which matches a contract that speaks of fitting in room bytes.

appendRow keeps its optimistic order, because its comment says that rows seldom hold a double quote and a counting pass would tax every plain row. It resizes to plainSize(), tries writePlain, and only on false resizes to size() and calls writeDoubled. For the example that is still 22 and then 24 bytes, with the same text as today.

The edge cases stay where they are. A layout without fields gives 0 * 3 = 0, which is raised to 1, and writeValues then writes only the line end. The null record is still dereferenced first in both functions. A null layout still throws Lang::NullPointerException: formatInto keeps its explicit check, and appendRow dereferences getLayout(), whose operator* throws when the pointer is empty. An empty view may carry a null pointer, and copyQuoted already handles that.

The rendered texts live in a ThreadBuffer, whose tag is now a local struct of appendRow. I move the tag next to CsvRow so that both functions reuse the same per-thread buffers. The trimming of long texts goes into the destructor of CsvRow. It therefore also runs when a resize of the output string throws, whereas today a very large dump would stay in the thread's buffer until a later row that made a long text trimmed it. The views remain valid for as long as the CsvRow lives, because neither the record nor the texts change in that time.

Classes derived from CsvFormat must not take the new path, since their format() may write something else. The isExactly<CsvFormat>() test still guards the whole block, and such formatters still reach GorlogFormatter::formatInto. I put a short comment on that last return, because the derived classes are now its only reason to exist, and I reword the comment that sends the reader to appendRow.

A test should pin down that formatInto and format agree byte for byte on a plain row, a row with quotes at the start, middle and end of a value, a row with a data field, and a layout without fields. Each of these is worth running with a room equal to the size and with a room one byte smaller, where only the returned size counts. A guard byte after the room would show any write past it. A derived formatter with its own format() should still get its own text from formatInto.

@@ -55,6 +55,68 @@
   }
 }
 
+struct RowTextsTag;
+
+// The row of one record: its values are rendered once, when it is made; it
+// can then be measured, and written wherever there is room for it.
+class CsvRow {
+ public:
+  CsvRow(GorlogLayout& layout, const GorlogItem& record) {
+    layout.renderViews(record, *m_texts);
+    // Quotes around each value, commas between, the line end (all there is
+    // of a row without values).
+    std::size_t length = m_texts->views.size() * 3;
+    for (const std::string_view value : m_texts->views) length += value.size();
+    m_plainSize = std::max<std::size_t>(length, 1);
+  }
+  ~CsvRow() {
+    if (m_texts->madeLongText) trimKept(m_texts->longTexts);
+  }
+  CsvRow(const CsvRow&) = delete;
+  CsvRow& operator=(const CsvRow&) = delete;
+
+  // Its size when no value holds a double quote.
+  std::size_t plainSize() const { return m_plainSize; }
+  // Its size with the double quotes inside its values doubled.
+  std::size_t size() {
+    std::size_t total = m_plainSize;
+    for (const std::string_view value : m_texts->views) {
+      total += static_cast<std::size_t>(std::count(value.begin(), value.end(), '"'));
+    }
+    return total;
+  }
+  // Writes plainSize() bytes; false when a value holds a double quote (the
+  // bytes are then no valid row).
+  bool writePlain(char* out) {
+    std::uint64_t quotes = 0;
+    writeValues(out, [&quotes](char* at, std::string_view value) {
+      quotes |= Private::copyPlain(at, value);
+      return at + value.size();
+    });
+    return quotes == 0;
+  }
+  // Writes size() bytes, the double quotes inside values doubled.
+  void writeDoubled(char* out) { writeValues(out, copyQuoted); }
+
+ private:
+  // copy(at, value) writes one value and gives the end of what it wrote.
+  template <class Copy>
+  void writeValues(char* at, Copy copy) {
+    bool first = true;
+    for (const std::string_view value : m_texts->views) {
+      if (!first) *at++ = ',';
+      first = false;
+      *at++ = '"';
+      at = copy(at, value);
+      *at++ = '"';
+    }
+    *at = '\n';
+  }
+
+  ThreadBuffer<GorlogLayout::RowTexts, RowTextsTag> m_texts;
+  std::size_t m_plainSize = 0;
+};
+
 }  // namespace
 
 BasicString<Utf8> CsvFormat::header() {
@@ -96,8 +158,9 @@
 std::size_t CsvFormat::formatInto(const Rc::Pointer<GorlogItem>& item, char* out,
                                   std::size_t room) {
   if (isExactly<CsvFormat>()) {
-    // Written straight into out; a row that needs more (doubled quotes, a
-    // data dump, more room) is made by appendRow below.
+    // Written straight into out in one pass; a row that needs more (doubled
+    // quotes, a data dump, more room) is rendered and measured first, then
+    // written there if it fits.
     const GorlogItem& record = *item;
     GorlogLayout* const layout = layoutInUse();
     if (layout == nullptr) {
@@ -105,50 +168,26 @@
     }
     const std::size_t size = layout->writeCsvRow(record, out, room);
     if (size != 0) return size;
+    CsvRow row(*layout, record);
+    const std::size_t needed = row.size();
+    if (needed <= room) row.writeDoubled(out);
+    return needed;
   }
+  // A formatter made from this one: what its own formatTo() appends.
   return GorlogFormatter::formatInto(item, out, room);
 }
 
 void CsvFormat::appendRow(const Rc::Pointer<GorlogItem>& item, BasicString<Utf8>& out) {
   const GorlogItem& record = *item;  // a null record throws before anything is rendered
-  struct RowTextsTag;
-  ThreadBuffer<GorlogLayout::RowTexts, RowTextsTag> texts;
-  getLayout()->renderViews(record, *texts);
-  const std::string_view* const values = texts->views.data();
-  const std::size_t count = texts->views.size();
-  // Measured first, then written in place: quotes around each value,
-  // commas between, the line end.
-  std::size_t length = count * 3;
-  for (std::size_t i = 0; i < count; ++i) length += values[i].size();
+  CsvRow row(*getLayout(), record);
   const std::size_t start = out.size();
-  out.resize(start + std::max<std::size_t>(length, 1));
-  char* at = out.data() + start;
-  std::uint64_t quotes = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i != 0) *at++ = ',';
-    *at++ = '"';
-    quotes |= Private::copyPlain(at, values[i]);
-    at += values[i].size();
-    *at++ = '"';
-  }
-  *at = '\n';
-  if (quotes != 0) {
+  out.resize(start + row.plainSize());
+  if (!row.writePlain(out.data() + start)) {
     // Rows seldom hold a double quote: this one is written again, each of
     // its values' quotes doubled.
-    for (std::size_t i = 0; i < count; ++i) {
-      length += static_cast<std::size_t>(std::count(values[i].begin(), values[i].end(), '"'));
-    }
-    out.resize(start + length);
-    at = out.data() + start;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (i != 0) *at++ = ',';
-      *at++ = '"';
-      at = copyQuoted(at, values[i]);
-      *at++ = '"';
-    }
-    *at = '\n';
+    out.resize(start + row.size());
+    row.writeDoubled(out.data() + start);
   }
-  if (texts->madeLongText) trimKept(texts->longTexts);
 }
 
 BasicString<Utf8> CsvFormat::getExtension() { return "log"; }
